The buffer tests judge whether an area is mapped or released by the page at its start alone. An area whose later pages stayed mapped after destruction would still pass, including the pages an area gains when its end is rounded up to a huge page. Abandoned memory is also checked only while the buffer that gave it up is still alive, although it has to outlast that buffer. Please have the tests cover the full extent of small, huge and rounded-up areas before and after destruction, and abandoned memory after its buffer is gone.

The ownership checks rest on IsMapped, which calls mincore with a length of 1 and so answers for a single page. After the scope that owns Area closes, the test expects IsMapped(Area) to be false, and that says only that the first page is gone. For an area of one page this is a full answer. For a large area it leaves every page after the first unexamined, and that is where a wrong length passed to munmap would show.

The risk is concrete because TLargeBuffer keeps two lengths, FSize and FMapped. An area of 2 MiB or more has its end rounded up to a huge page when that adds at most a third, so the two can differ by many pages. A destructor that released FSize bytes instead of FMapped would leave the tail mapped, and neither the accessors nor IsMapped(Area) would reveal it. I have no sign that the destructor does this, and it probably uses the right length. The point is that the tests should notice if that ever changes.

Take a size of 4128768 bytes, which is 64 KiB short of 4 MiB. Rounding adds far less than a third, so the mapping should run to 4 MiB, or 1024 pages of 4096 bytes. If destruction released only 4128768 bytes, 1008 pages would go and 16 would stay. Asking IsMapped about the start gives false, which looks correct. Counting over the full 4 MiB gives 16 where 0 is expected, so the leak becomes a failure. With a correct release the count is 1024 while the buffer lives and 0 afterwards.

I count by asking IsMapped once per page instead of making one mincore call over the range. A single call fails with ENOMEM as soon as any page is missing, so it can confirm that a range is fully mapped, but it cannot confirm that it is fully unmapped. A count also makes a failure more useful, because it tells how many pages were left. The cost is at most 1024 cheap system calls per pass over the largest area, which is acceptable in a test.

The other candidate is /proc/self/smaps, which FlagsOfMappingAt already reads. I decide against it for extents, because the kernel may merge neighbouring anonymous mappings with equal flags, and a header line could then cover more than the buffer's own area. Reading the file also allocates memory between the destruction and the check, and I want as little as possible to happen there, since a released address range can be handed out again.

Three sizes are enough for the new test. One byte more than a page must occupy two pages, which covers a small area with a partly used last page. Exactly HugePage covers a huge area without rounding, and 4128768 covers the rounded end. Each size is paired with the extent it should map, and the expected count is that extent divided by the system page size, so the test does not assume 4096-byte pages. I leave out sizes near the one-third limit, because they would pin a tuning choice rather than the release of memory.

The abandonment part has a gap of a different kind. Abandoned lives until the end of the test, so its destructor runs after the explicit munmap of Kept, and no check follows it. Abandon exists for memory that the system may still write into, so the promise that matters is that the area survives the buffer. With the present members a null FData leaves the destructor no address to release, so this should hold today. Closing the buffer's scope first and then asking IsMapped(Kept) again pins it down, and the existing checks straight after Abandon stay.

Kept has to be declared outside that scope, and the munmap moves after the new check, so the test still cleans up after itself. The comment at the top of the file describes two tests, so it has to mention the third. Nothing in the class needs to change, and I expect the new checks to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer against what the kernel reports, not only through its own accessors. One test
  * walks sizes around the page and huge page boundaries and looks at alignment, zero fill,
- * writability and the mapping's flags. The other follows one area through moves and abandonment,
+ * writability and the mapping's flags. Another counts an area's mapped pages, up to its rounded
+ * end, before and after its destruction. The last follows one area through moves and abandonment,
  * asking after each step whether its address is still mapped.
  */
 #include "large_buffer.h"
@@ -28,6 +29,17 @@
 bool IsMapped(const std::uint8_t* Address) {
     unsigned char Resident = 0;
     return ::mincore(const_cast<std::uint8_t*>(Address), 1, &Resident) == 0 || errno != ENOMEM;
+}
+
+// The number of mapped pages among those that hold the Size bytes from Address, which must start a
+// page here too. Asks page by page: one mincore over the whole range fails as soon as any page is
+// missing, so it could not tell a partly released area from a fully released one.
+std::size_t MappedPages(const std::uint8_t* Address, std::size_t Size) {
+    const std::size_t Page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::size_t Count = 0;
+    for (std::size_t Offset = 0; Offset < Size; Offset += Page)
+        Count += IsMapped(Address + Offset) ? 1 : 0;
+    return Count;
 }
 
 // The VmFlags line of the mapping of /proc/self/smaps that holds Address.
@@ -76,6 +88,24 @@
     }
 }
 
+TEST(LargeBuffer, MapsAndReleasesItsWholeExtent) {
+    const std::size_t Page = std::size_t(::sysconf(_SC_PAGESIZE));
+    // Each size with the bytes it maps. The last is 64 KiB short of two huge pages, so its end is
+    // rounded up to them, and the pages past its size must be released as well.
+    for (const auto& [Size, Extent] :
+         {std::pair(Page + 1, 2 * Page), std::pair(HugePage, HugePage),
+          std::pair(std::size_t(4128768), 2 * HugePage)}) {
+        SCOPED_TRACE(Size);
+        const std::uint8_t* Area = nullptr;
+        {
+            const TLargeBuffer Buffer(Size);
+            Area = Buffer.Data();
+            EXPECT_EQ(MappedPages(Area, Extent), Extent / Page);
+        }
+        EXPECT_EQ(MappedPages(Area, Extent), 0u);
+    }
+}
+
 TEST(LargeBuffer, OwnsItsAreaUntilDestroyedMovedOrAbandoned) {
     EXPECT_EQ(TLargeBuffer().Data(), nullptr);
     EXPECT_EQ(TLargeBuffer(0).Data(), nullptr);
@@ -101,11 +131,16 @@
     }
     EXPECT_FALSE(IsMapped(Area));
 
-    TLargeBuffer Abandoned(4096);
-    std::uint8_t* Kept = Abandoned.Data();
-    // Abandon drops the area without unmapping it, so the test has to unmap Kept itself.
-    Abandoned.Abandon();
-    EXPECT_EQ(Abandoned.Data(), nullptr);
+    std::uint8_t* Kept = nullptr;
+    {
+        TLargeBuffer Abandoned(4096);
+        Kept = Abandoned.Data();
+        // Abandon drops the area without unmapping it, so the test has to unmap Kept itself.
+        Abandoned.Abandon();
+        EXPECT_EQ(Abandoned.Data(), nullptr);
+        EXPECT_TRUE(IsMapped(Kept));
+    }
+    // The area outlasts the buffer that gave it up.
     EXPECT_TRUE(IsMapped(Kept));
     ::munmap(Kept, 4096);
 }
